While the writer thread is busy, fresh folder changes wait longer than they need to. Every report from the watcher queues a rescan of its own, even when an earlier one still waits, so a folder written to repeatedly is listed again and again. A running text extraction job reads its full batch while those rescans wait, and so may a snapshot whose turn comes first. As a result `takeInChanges()` can run out of time for a file made just now. Waiting folder changes should cost one rescan, and text extraction and the quiet-spell snapshot should let waiting jobs go first.

The index has one writer thread, and every job that writes to the database goes through `enqueue()` in arrival order. That makes the latency of a fresh change equal to the cost of whatever is ahead of it. `takeInChanges()` depends on this directly: it flushes the watcher, queues a barrier job and waits at most `seconds` for it. If the work in front is large, it answers false although the change itself would be cheap to read.

I see three sources of avoidable waiting. The first is `queueRescan()`. It captures its list of folder ids and queues a job for it, without looking at whether an earlier rescan is still waiting. The watcher hands on a burst at the latest half a second after its first event, so a folder under constant writing produces a steady stream of calls while a long job occupies the writer.

Take a long refresh during which the watcher reports folders 7 and 12, then 7, then 7 and 31. Today three jobs wait, each with its own `beginWrite()` and `endWrite()`, and together they carry five folder listings, three of them for folder 7. With the new behaviour the first report queues a job and the other two join its batch. One job then lists 7, 12 and 31 once each.

Joining is correct because a rescan reads the disk when it runs, not when it is queued. A change reported before the job starts is already on disk by then, so the later listing sees it. Moving a folder into an earlier waiting job can therefore only bring its listing forward. The batch has to close the moment the job begins, though: a change reported while folders are being listed may have missed its folder, so it must open a new batch and queue another job.

I considered dropping rescans when a full refresh is already queued, since `refreshQueued_` would make that easy to check. That would be wrong. A refresh looks for folders whose modification time differs, while writing into an existing file leaves its folder's time alone. The watcher's report is then the only hint, so rescans and refreshes have to stay separate.

The waiting batch needs a home that outlives a single call. I keep it local to the scheduler, in a small map from index to batch behind a mutex, because no other part of the class needs to know about it. The job owns the batch and the map holds only a `weak_ptr`. If a job is destroyed without running, its batch expires, and an index later created at the same address does not join a rescan that will never happen.

The map object itself is deliberately never destroyed. The process-wide index probably lives in static storage, and its last jobs could run while other static objects are being torn down. A reachable allocation that stays until the process ends is harmless, whereas a job that locks a destroyed mutex is not.

One ordering question remains: a batch is registered before its job is queued, so a second thread could join in between and put a barrier ahead of the job. The `changed` callback runs on the watcher's own thread and is what calls `queueRescan()`, so registration and queueing happen in sequence there. `flush()` returns only after that callback was called, which means the barrier from `takeInChanges()` lands behind the job holding its changes.

The second source is text extraction. The job calls `indexTexts(textBatch)` once, with `textBatch` at 100, and nothing can get in until that call returns. Files may be PDFs, so the call can probably take far longer than a caller of `takeInChanges()` is willing to wait. I keep 100 as the limit per job but read in slices of 10, and check between slices whether the job should end early.

The check uses `pendingJobs_`, which already has what I need. `enqueue()` raises it before handing the job over and lowers it after the job has run, so a running job counts itself and a value above 1 means others wait. Suppose 40 texts are due and a rescan arrives during the third file. Today all 40 are read first. With slices the job stops after 10, and `queueTexts()` places the rest behind the rescan. If nobody waits, the job goes on through the slices as far as the same limit of 100.

Text extraction cannot starve under this rule, because each job that gets the writer lock reads at least one slice before it looks at the count. The loop also ends when `stopping_` is set or when the store reports damage or a failed write, so that `afterJob()` gets to deal with it instead of further slices running into the same error. The price is more calls to `indexTexts()` and probably more commits. A slice of 10 rather than 1 keeps that moderate.

The third source is the snapshot that `tick()` queues after a quiet spell. It is queued only when `pendingJobs_` is 0, but work can arrive before its turn comes, and rewriting the table's snapshot ahead of that work is badly timed. The job now returns when others wait. It leaves `lastChangeAt_` as it is, exactly as the existing return for `stopping_` and `building_` does, so a later tick queues the snapshot again once things are quiet.

Some behaviour differs in ways worth knowing. The crawler receives the folder ids of a batch sorted and without duplicates, instead of in the order the watcher gave them. I expect that not to matter, because `rescan()` is documented as listing a set of folders, but it should be confirmed there. If `beginWrite()` answers false, the batch is dropped, which is what happens to the captured ids today.

A test should block the writer, report the same folder several times, then release it and check that a new file in each reported folder is found after `takeInChanges()`. A second one should make a file while many texts are due, and check both that the file is found and that every text is still searchable after `waitUntilIdle()`. The case to pin most carefully is a change made while a rescan is already running, since it must lead to a further rescan and not vanish into a closed batch.

@@ -8,17 +8,72 @@
 
 #include <future>
 #include <malloc.h>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <vector>
 
 // The refresh scheduler: the watcher's tick, and the jobs queued for the writer thread.
+//
+// The writer runs one job at a time, so a fresh change waits for whatever is ahead of it. To keep that
+// short, folder changes that wait are gathered into one rescan, and work that can be put off (reading
+// texts, the snapshot after a quiet spell) gives way to the jobs waiting behind it.
 
 namespace {
 
+// Most files whose text one job reads, and how many it reads before it looks whether other jobs wait.
 constexpr int textBatch = 100;
+constexpr int textSlice = 10;
 // A process that lives on writes its snapshot anew (and maps it) once changes have rested this long and
 // the last snapshot is old enough (or its delta large): others read the changes from the delta until then.
 constexpr double snapshotQuietSpell = 10;
 // Seconds without a query after which a process that lives on gives freed memory back.
 constexpr double searchQuietSpell = 5;
+
+// For a running job: it counts among the pending ones itself, so more than one means others wait.
+bool othersWait(int pendingJobs) {
+    return pendingJobs > 1;
+}
+
+// The changed folders that no rescan has begun to list yet, gathered per index. The queued job owns its
+// batch and the map only refers to it: a batch whose job is dropped without running ends with the job, so
+// an index opened later at the same address never joins it.
+class RescanBatches {
+public:
+    using Batch = std::set<std::uint32_t>;
+
+    // Adds the folders to the batch that waits for this index and answers nullptr; when none waits,
+    // answers a new batch, for which the caller queues the job.
+    std::shared_ptr<Batch> add(const FileIndex* index, const std::vector<std::uint32_t>& folderIds) {
+        std::lock_guard guard(lock_);
+        std::weak_ptr<Batch>& waiting = waiting_[index];
+        if (const std::shared_ptr<Batch> batch = waiting.lock()) {
+            batch->insert(folderIds.begin(), folderIds.end());
+            return nullptr;
+        }
+        auto batch = std::make_shared<Batch>(folderIds.begin(), folderIds.end());
+        waiting = batch;
+        return batch;
+    }
+
+    // Closes the waiting batch, as its job begins, and answers its folders.
+    std::vector<std::uint32_t> take(const FileIndex* index, const Batch& batch) {
+        std::lock_guard guard(lock_);
+        waiting_.erase(index);
+        return {batch.begin(), batch.end()};
+    }
+
+private:
+    std::mutex lock_;
+    std::map<const FileIndex*, std::weak_ptr<Batch>> waiting_;
+};
+
+// Never destroyed: an index may still run its last jobs while the program's static objects go.
+RescanBatches& rescanBatches() {
+    static RescanBatches* const batches = new RescanBatches;
+    return *batches;
+}
 
 } // namespace
 
@@ -55,6 +110,8 @@
         enqueue([this] {
             snapshotQueued_ = false;
             if (stopping_ || building_) return;
+            // Work came in meanwhile: it goes first, and a later tick queues the snapshot again.
+            if (othersWait(pendingJobs_)) return;
             // A small delta is left as it is for a while: rewriting the whole snapshot after every few
             // changes would churn the disk for little.
             const bool due = options_.clock->monotonic() - savedAt_ >= snapshotInterval &&
@@ -82,7 +139,13 @@
 
 void FileIndex::queueRescan(std::vector<std::uint32_t> folderIds) {
     if (!writer_ || stopping_) return;
-    enqueue([this, ids = std::move(folderIds)] {
+    // A rescan that still waits takes these folders along: it lists them as they are when it runs, which
+    // is after the changes reported here.
+    const std::shared_ptr<RescanBatches::Batch> batch = rescanBatches().add(this, folderIds);
+    if (!batch) return;
+    enqueue([this, batch] {
+        // Changes reported from here on may come after their folder was listed: they begin a new batch.
+        const std::vector<std::uint32_t> ids = rescanBatches().take(this, *batch);
         if (!beginWrite()) return;
         crawler_->rescan(ids);
         if (!endWrite()) return;
@@ -98,12 +161,21 @@
     enqueue([this] {
         textsQueued_ = false;
         if (stopping_ || !lockWriter()) return textsRead(true);
-        const bool more = crawler_->indexTexts(textBatch);
+        // Reading texts can take long (PDFs above all), so the job ends early when others wait. At least
+        // one slice is read each time: a steady stream of changes slows the texts down but never stops them.
+        bool more = true;
+        for (int read = 0; more && read < textBatch; read += textSlice) {
+            more = crawler_->indexTexts(textSlice);
+            if (stopping_ || othersWait(pendingJobs_)) break;
+            // Left to afterJob(), instead of meeting the same failure again.
+            if (writerStore_->damaged() || writerStore_->writeFailed()) break;
+        }
         const std::int64_t left = more && textWaiters_ > 0 ? writerStore_->textsDueCount() : 0;
         unlockWriter();
         if (!afterJob()) return textsRead(true);
         if (more) {
             reportTextProgress(left, false);
+            // The rest goes to the end of the queue, behind the jobs this one gave way to.
             queueTexts();
         } else {
             textsRead(false);
@@ -124,6 +196,7 @@
 }
 
 void FileIndex::enqueue(std::function<void()> job) {
+    // Counted until it has run, so that a running job can tell whether others wait (othersWait).
     ++pendingJobs_;
     writer_->async([this, job = std::move(job)] {
         job();
@@ -137,8 +210,9 @@
 
 bool FileIndex::takeInChanges(double seconds) {
     if (!watcher_ || !writer_ || stopping_) return true;
-    // The watches' rescans are queued now instead of after their quiet spell; a job behind them tells
-    // when they are written.
+    // The watches' changes are handed on now instead of after their quiet spell, to a new rescan or to
+    // the one that waits already; a job behind it tells when they are written. A job reading texts gives
+    // way to both.
     watcher_->flush();
     auto written = std::make_shared<std::promise<void>>();
     std::future<void> done = written->get_future();
